Some packet tests can pass although what they are there to prove did not happen. The failed-write test reports success from its child process even when the packet could not be opened or closed there, and it does not say which condition failed. It also tries just two places where a write can stop. The checks for writes past a buffer look at one spare byte of eight, or at the used length alone, and the packet header encoder has no such check. These tests should fail in those situations, cover a cut in the end marker and in a new packet's first message, and say what went wrong.

The failed-write test runs its append in a child process under a lowered RLIMIT_FSIZE, and the child speaks to the parent through its exit code alone. Today that code is 0 when `Append` returns 1 and the file has its old bytes, and 1 otherwise. The weak point is what `Append` does when the harness itself fails. It uses EXPECT_GE on the descriptor and EXPECT_TRUE on the close, and then returns the result of `AppendToPacket` whatever those two checks found.

In the parent process that is sufficient, because a failed EXPECT marks the test as failed. In the child it is not, because the failure is recorded in the child's memory and vanishes with `std::_Exit`. Suppose `FileOpen` returns -1 in the child. `AppendToPacket` then works on descriptor -1, its write fails, and it very probably returns 1. The file was never touched, so its bytes match and the child exits with 0. The test passes without having tried a write that stops part-way.

The remedy that fits the helper is a result that `AppendToPacket` does not use. Its contract is 0 on success and 1 on failure, so `Append` can return -1 when the open or the close fails. With the same input as above, `Append` now returns -1 before `AppendToPacket` is called, and the child exits with 3, which the parent rejects. The EXPECT lines stay, so tests that call `Append` in the parent still get their message, and a caller that compares the result with 0 or 1 also sees a mismatch.

I considered asking gtest in the child whether the test has already failed. That would mix up two things: the child inherits the parent's state, so a failure in an earlier case of the loop would make later children fail as well, for a reason that is not theirs. A distinct return value depends on the one call alone, and it is simpler to read.

While I am in that block, the single failure code 1 deserves attention too. It covers an append that wrongly succeeded, a file that was not put back and a limit that was never set, and those point to quite different faults. I give each its own code: 2 when the limit cannot be set, 3 when the open or close fails, 4 when the append does not return 1, and 5 when the bytes differ. This also means checking the results of `getrlimit` and `setrlimit`, which are ignored at present. I leave 1 unused, since it is the code a process commonly ends with for unrelated reasons.

The cases themselves are thin. One limit stops the write ten bytes past the old end, inside the appended message, and the other stops it at 40, inside the 58-byte header of a new packet. Two other places matter. When the cut falls in the new end marker, the whole message has already been stored, so code that judged success by the message alone would go wrong exactly there. When it falls behind a complete header, a new file already holds 58 sound bytes that must go again.

The limit for the marker follows from the layout. An append overwrites the old two-byte marker and writes a new one behind the message, so the file grows by exactly the size of `MessageBytes(Pieces{})`. A limit of `packet.size()` plus that size minus 1 therefore refuses the last byte of the new marker and nothing before it. For the new packet I take `kPacketHeaderSize + 10`, which is 68: the header fits and ten bytes of the message follow. In both cases `AppendToPacket` promises to return 1 and put the file back, so the expectations are the old packet and an empty file.

The second group of holes concerns writes outside a buffer. The test with the full name fields fills eight spare bytes with 0xEE behind the 178 bytes, and its comment says that they show a write past the maximum size. It then compares only `b[kPackedHeaderMax]`, the first of the eight. A stray write to `b[180]` passes today. Comparing all eight bytes with the fill makes the same write fail, and the old check is contained in the new one.

The setter test has a similar gap. With the names "a", "b" and "c" the packed header is 40 bytes long, and both snapshots stop at `len`. A setter that also wrote at offset 60 would leave `before` and `after` equal from offset 10 on. If the snapshots take the whole buffer, spare bytes included, the existing comparison of `substr(10)` finds it. The buffer then needs a fill before the header is built, because the bytes behind the names would otherwise be read without ever having been set.

I do not want to demand that `BuildPackedHeader` leaves the bytes between its returned length and 178 alone. Its contract gives it the full 178 bytes, so clearing them first would be legitimate. In the setter test the first snapshot is taken after the header is built, which keeps that freedom. In the full-name test the length is 178 anyway, so the spare bytes begin right where the header ends.

`EncodePacketHeader` writes into a 58-byte array that has no spare bytes and is not initialised. As the array lives inside the loop, it probably occupies the same stack memory in each case, so a constant field that the encoder skipped could still hold a good value from the case before. Filling it with 0xEE each time removes that accident for the fields this test compares, and eight bytes behind the header catch an overrun. The reader still gets exactly 58 bytes, so what it parses does not change.

Three tests now share the fill value and the number of spare bytes, so I put these next to `Bytes` with a small function for the expected contents, which keeps the comparisons uniform. What the tests have to pin down is the four stopping points with a distinct failure code for each cause, and untouched spare bytes after the two builders and the setters. All of this follows from contracts that the functions already state, so the program itself should need no change.

@@ -45,6 +45,16 @@
 // The length is passed in, so zero bytes inside the data are kept.
 std::string Bytes(const uint8_t* p, size_t n) {
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Spare bytes that a test puts behind a buffer and fills before the call under test: any other
+// value there afterwards shows a write past the buffer's end.
+constexpr size_t kSpareBytes = 8;
+constexpr uint8_t kSpareFill = 0xEE;
+
+// What the spare bytes hold as long as nothing has written to them.
+std::string UntouchedSpare() {
+  return std::string(kSpareBytes, static_cast<char>(kSpareFill));
 }
 
 // One message's pieces, as message processing hands them over.
@@ -95,17 +105,21 @@
     ResetSettings();
   }
 
-  // Appends through a fresh descriptor, as the outbound code does.
+  // Appends through a fresh descriptor, as the outbound code does. Returns what AppendToPacket
+  // returned, or -1 when the file could not be opened or closed: a failed EXPECT in a child process
+  // does not reach the parent, so the result has to tell it too.
   int Append(const std::string& path, const Pieces& p) {
     // The first call for a path creates an empty file, which AppendToPacket fills as a new packet;
     // later calls open what is there.
     int fd = FileOpen(path, FileAccess::Write, FileShare::DenyNone, FileCreate::IfMissing);
     // An ASSERT cannot be used here, because it needs a function that returns void.
     EXPECT_GE(fd, 0);
+    if (fd < 0) return -1;
     int r = AppendToPacket(fd, kOrig, kDest, packed_, headerLen_, p.area, p.ctrl, p.text, p.textLen,
                            p.tail);
-    EXPECT_TRUE(FileClose(fd));
-    return r;
+    bool closed = FileClose(fd);
+    EXPECT_TRUE(closed);
+    return closed ? r : -1;
   }
 
   // The bytes one message adds between header and end marker.
@@ -311,26 +325,41 @@
   std::string fresh = dir_ / "0C41F2A1.OUT";
   WriteFile(fresh, "");
   struct Case {
+    const char* name;  // where the limit ends the write
     std::string path;
     std::string before;
     rlim_t limit;
   };
-  // The first limit ends the write ten bytes past the old end, inside the appended message; the
-  // second ends it inside the 58-byte header of a new packet.
-  for (const Case& c : {Case{path, packet, packet.size() + 10}, Case{fresh, "", 40}}) {
+  // A whole append makes the file longer by this much: the new end marker only takes the place of
+  // the old one. One byte less cuts the new marker in two.
+  const size_t added = MessageBytes(Pieces{}).size();
+  const Case cases[] = {
+      {"inside the appended message", path, packet, packet.size() + 10},
+      {"inside the new end marker", path, packet, packet.size() + added - 1},
+      {"inside the header of a new packet", fresh, "", 40},
+      {"inside the first message of a new packet", fresh, "", kPacketHeaderSize + 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The block runs in a child process, so the lowered limit and the ignored signal do not reach
     // the other tests. SIGXFSZ must be ignored, or the write past the limit would kill the child
-    // instead of returning an error. The child reports through its exit code: 0 when the append
-    // returned 1 and the file kept its bytes.
+    // instead of returning an error. The child reports through its exit code:
+    //   0  the append returned 1 and the file kept its bytes
+    //   2  the limit could not be set
+    //   3  the file could not be opened or closed
+    //   4  the append did not return 1
+    //   5  the file's bytes changed
     EXPECT_EXIT(
         {
           signal(SIGXFSZ, SIG_IGN);
           rlimit lim;
-          getrlimit(RLIMIT_FSIZE, &lim);
+          if (getrlimit(RLIMIT_FSIZE, &lim) != 0) std::_Exit(2);
           lim.rlim_cur = c.limit;
-          setrlimit(RLIMIT_FSIZE, &lim);
+          if (setrlimit(RLIMIT_FSIZE, &lim) != 0) std::_Exit(2);
           int r = Append(c.path, Pieces{});
-          std::_Exit(r == 1 && ReadFile(c.path) == c.before ? 0 : 1);
+          if (r == -1) std::_Exit(3);
+          if (r != 1) std::_Exit(4);
+          std::_Exit(ReadFile(c.path) == c.before ? 0 : 5);
         },
         ::testing::ExitedWithCode(0), "");
   }
@@ -371,8 +400,12 @@
       // Entries go in at the front, so a search from the front meets NEW before OLD.
       Settings.Password.push_front(e);
     }
-    uint8_t h[kPacketHeaderSize];
+    // Filled anew for each case, so a byte that the encoder leaves out holds the fill and not what
+    // the case before put there.
+    uint8_t h[kPacketHeaderSize + kSpareBytes];
+    std::memset(h, kSpareFill, sizeof h);
     EncodePacketHeader(MakePacketHeader(c.orig, c.dest, kRefTime), h);
+    EXPECT_EQ(Bytes(h + kPacketHeaderSize, kSpareBytes), UntouchedSpare());
     PktFile pkt;
     std::string error;
     // A header and an end marker alone make a packet without messages, which the reader accepts.
@@ -456,12 +489,13 @@
   std::memset(x.to, 'T', sizeof x.to);  // no terminator anywhere
   std::memset(x.from, 'F', sizeof x.from);
   std::memset(x.subj, 'S', sizeof x.subj);
-  // Eight spare bytes filled with 0xEE show a write past the maximum size.
-  uint8_t b[kPackedHeaderMax + 8];
-  std::memset(b, 0xEE, sizeof b);
+  // The spare bytes show a write past the maximum size.
+  uint8_t b[kPackedHeaderMax + kSpareBytes];
+  std::memset(b, kSpareFill, sizeof b);
   uint16_t len = BuildPackedHeader(b, x);
   EXPECT_EQ(len, kPackedHeaderMax);
-  EXPECT_EQ(b[kPackedHeaderMax], 0xEE);  // nothing written past the 178 bytes
+  // Nothing written past the 178 bytes.
+  EXPECT_EQ(Bytes(b + kPackedHeaderMax, kSpareBytes), UntouchedSpare());
   // The names begin at 34, after 14 bytes of words and 20 of date. Each loses its last character
   // to a terminator: 36 + 36 + 72 = 144 bytes, and 178 in all.
   EXPECT_EQ(Bytes(b + 34, 144), std::string(35, 'T') + '\0' + std::string(35, 'F') + '\0' +
@@ -470,14 +504,17 @@
 
 TEST(PackedHeader, SettersPutNetAndNodeOnly) {
   XMSG x = MakeXmsg("a", "b", "c", "d");
-  uint8_t b[kPackedHeaderMax];
-  uint16_t len = BuildPackedHeader(b, x);
-  std::string before = Bytes(b, len);
+  // The whole buffer is compared, with the bytes behind these short names and the spare ones, so a
+  // setter that writes past the packed header shows. The fill gives those bytes a known value.
+  uint8_t b[kPackedHeaderMax + kSpareBytes];
+  std::memset(b, kSpareFill, sizeof b);
+  BuildPackedHeader(b, x);
+  std::string before = Bytes(b, sizeof b);
   // The bytes of these nets and nodes all differ, so a swapped field or byte order would show. The
   // zones and points must leave no trace.
   SetPackedOrig(b, {2, 0x1234, 0x5678, 9});
   SetPackedDest(b, {3, 0x9abc, 0xdef0, 1});
-  std::string after = Bytes(b, len);
+  std::string after = Bytes(b, sizeof b);
   // The order is origin node, destination node, origin net, destination net.
   EXPECT_EQ(after.substr(2, 8), "\x78\x56\xf0\xde\x34\x12\xbc\x9a");
   EXPECT_EQ(after.substr(0, 2), before.substr(0, 2));
